The session keyring tests cover a keyring that stays silent past the time limit, one that refuses and one that works at once. They miss the case the waiting notice exists for: the user reads it, unlocks the keyring within the limit, and the session should then be remembered. The fake keyring cannot express this today, because it discards what it is given and makes later calls wait again after an answer. We want that case covered: tokens kept, no "will not be remembered" notice, and a later sign-in kept too.

The waiting notice asks the user to create or unlock a keyring, so the outcome it hopes for is an answer that arrives in time. The class comment lists what the suite promises: the sign-in is not held, the write runs in the background under a limit, the user hears why the system waits, and a silent or refusing keyring leaves the session unremembered. It says nothing about a keyring that answers late but within the limit. A regression that gave up on the keyring as soon as the notice appeared could probably slip through.

The fake cannot support such a test as it stands. `UserBoundSecureStore::write` ignores both of its parameters, counts the call and awaits `answer()`, and `read` always returns `std::nullopt`. Nothing can therefore show that a token arrived. `Gate::open()` only emits `opened`, and `answer()` awaits the next emission each time. A call that starts after the emission waits for another one, although the comment on `Gate` says calls wait only until it opens.

That second point matters because a session has two tokens, stored under `accessTokenKey` and `refreshTokenKey`, and the session probably writes them one after the other. Under the present lines, one `open()` releases the access token write, and a refresh token write that starts afterwards raises `waiting` to 1 again and hangs. With a gate that remembers it is open, the second write finds `isOpen()` true, returns from `answer()` at once and stores `refresh-1`. An unlocked keyring behaves the same way: it does not ask again for each entry.

I could have the test emit `opened` repeatedly until both tokens arrive, but that ties it to the number of calls the session makes and to their timing. Swapping in the fixture's `MemorySecureStore` after the notice is no better, because the call already being held belongs to the first store. Keeping the open state in `Gate` and the values in the fake keeps the scenario within one keyring. In refuse mode the exception is still thrown before the gate is looked at, so a refusal stays a refusal.

Storing the value after the wait needs care. `write` and `remove` are coroutines that take `const QString &`, so the coroutine frame holds references and not copies. When the session stops waiting because of its limit, the strings behind those references may be gone by the time the gate opens. I therefore copy the key and value before the first suspension. A QCoro task starts running at once, so the references are still valid at that point. `read` never suspends and can use its key directly.

The new case signs in with marker 1, advances the fake clock by 2 seconds and waits for `kWaitingNotice`. At that moment the fake must hold nothing, which proves that the tokens arrive because of the answer. After `open()`, the entry under `accessTokenKey` must equal `tokenFor("t-1", "1")` and the one under `refreshTokenKey` must be `refresh-1`. `SessionFixture::authResponse` builds both values from the marker.

The test then advances 70 seconds and checks that the toast is not `kNotRememberedNotice`. I do not require an empty toast, because how long the waiting notice stays up is a separate matter. A short `qWait` comes before the clock moves. Without it, the time limit could fire while the completion of the write is still queued in the event loop, and the test would fail for a reason of its own making. The second short wait gives a wrong notice time to appear.

Finally, a sign-in with marker 2 must replace both entries, ending with `refresh-2`. This pins down that a slow first answer does not make the session abandon the keyring for the rest of the run. The test checks that `waiting` is 0 before it restores `f->secrets`, because a coroutine still suspended in a destroyed local keyring would never resume. The class comment should also state the new promise, so that it matches what the suite checks.

@@ -21,14 +21,22 @@
 const QString kNotRememberedNotice = QStringLiteral("This session will not be remembered: the system keyring did not keep it. "
                                                     "You will need to sign in again next time.");
 
-// Opens when the test says so; until then every keyring call waits.
+// Opens when the test says so, and stays open; until then every keyring call waits.
 class Gate : public QObject
 {
     Q_OBJECT
 public:
-    void open() { Q_EMIT opened(); }
+    void open()
+    {
+        m_open = true;
+        Q_EMIT opened();
+    }
+    bool isOpen() const { return m_open; }
 Q_SIGNALS:
     void opened();
+
+private:
+    bool m_open = false;
 };
 
 // A keyring as a desktop without an unlocked login keyring behaves: each call waits for the
@@ -44,20 +52,36 @@
     int writes = 0;
     int waiting = 0;
     Gate gate;
-
-    QCoro::Task<std::optional<QString>> read(const QString &) override { co_return std::nullopt; }
-    QCoro::Task<void> write(const QString &, const QString &) override
-    {
+    // What the keyring took once the user had answered.
+    QHash<QString, QString> kept;
+
+    QCoro::Task<std::optional<QString>> read(const QString &key) override
+    {
+        co_return kept.contains(key) ? std::optional<QString>(kept.value(key)) : std::nullopt;
+    }
+    // The caller may be gone when the answer comes, so the arguments are copied before the wait.
+    QCoro::Task<void> write(const QString &key, const QString &value) override
+    {
+        const QString ownKey = key;
+        const QString ownValue = value;
         ++writes;
         co_await answer();
-    }
-    QCoro::Task<void> remove(const QString &) override { co_await answer(); }
+        kept.insert(ownKey, ownValue);
+    }
+    QCoro::Task<void> remove(const QString &key) override
+    {
+        const QString ownKey = key;
+        co_await answer();
+        kept.remove(ownKey);
+    }
 
 private:
     QCoro::Task<void> answer()
     {
         if (m_mode == Mode::refuse)
             throw std::runtime_error("The user refused the keyring.");
+        if (gate.isOpen())
+            co_return;
         ++waiting;
         co_await qCoro(&gate, &Gate::opened);
         --waiting;
@@ -76,8 +100,8 @@
 
 // The keyring never holds the sign-in, a token refresh or the UI: the session goes on in
 // memory at once, the keyring write follows in the background under a time limit, the user
-// hears why the system waits, and a keyring that does not answer or refuses leaves the
-// session unremembered for this run.
+// hears why the system waits, a keyring that answers within the limit keeps the session, and
+// one that does not answer or refuses leaves it unremembered for this run.
 class SessionKeyringTest : public QObject
 {
     Q_OBJECT
@@ -165,6 +189,33 @@
         SecureStore::setInstance(&f->secrets);
     }
 
+    void aKeyringAnsweredInTimeKeepsTheSession()
+    {
+        UserBoundSecureStore keyring(UserBoundSecureStore::Mode::stall);
+        SecureStore::setInstance(&keyring);
+        QVERIFY(signIn(QStringLiteral("1")));
+        f->clock.advance(2s);
+        QTRY_COMPARE(toastText(), kWaitingNotice);
+        QVERIFY(keyring.kept.isEmpty());
+
+        // The user unlocks the keyring: it takes both tokens.
+        keyring.gate.open();
+        QTRY_COMPARE(keyring.kept.value(AdminSession::accessTokenKey), tokenFor(QStringLiteral("t-1"), QStringLiteral("1")));
+        QTRY_COMPARE(keyring.kept.value(AdminSession::refreshTokenKey), QStringLiteral("refresh-1"));
+        // The finished write is noticed before time moves past the limit.
+        QTest::qWait(50);
+        f->clock.advance(70s);
+        QTest::qWait(50);
+        QVERIFY(toastText() != kNotRememberedNotice);
+
+        // The keyring stays in use for the next sign-in.
+        QVERIFY(signIn(QStringLiteral("2")));
+        QTRY_COMPARE(keyring.kept.value(AdminSession::accessTokenKey), tokenFor(QStringLiteral("t-1"), QStringLiteral("2")));
+        QTRY_COMPARE(keyring.kept.value(AdminSession::refreshTokenKey), QStringLiteral("refresh-2"));
+        QCOMPARE(keyring.waiting, 0);
+        SecureStore::setInstance(&f->secrets);
+    }
+
     void aRefusedKeyringLeavesTheSessionInMemory()
     {
         UserBoundSecureStore keyring(UserBoundSecureStore::Mode::refuse);
